A curve row with a negative duration is a row not in use, and a freshly inserted row starts out that way. Today such a row still counts in the program's timing. Its negative value is summed like any other duration, so the step after it ends early, the program stops too soon, and the rest and total times come out too small. Setting the actual position past such a row puts the clock too low. Unused rows should take no time in any of these. A curve made up of unused rows alone should still end at once.

The records allow a step duration below 0, and it means that the row is not in use. The engine produces such rows itself: emptyStep() sets Duration to DurationInvalid, which is -3, so every Insert or Append creates one. The same value comes from ParseDuration for a text that is not a duration. This is therefore an ordinary state of the grid, and the user can press START with such a row in place.

The walk in tickInternal() reads the duration into d and adds it as it is to walk.cum and to total. walk.cum is meant to be the end time of step i, but a row with -3 moves it backwards by three seconds. Every later step then ends three seconds too early, and total, which decides when the program is done, is short by the same amount. The cause is that a marker value is being used as an amount of time.

Take a curve with durations 10, -3 and 20. At present walk.cum goes 10, 7, 27. Step 1 holds the clock up to second 10, and step 3 then ends at 27, so it lasts 17 seconds instead of 20. The check runSeconds() > total compares with 27, so the program is done at second 28. With unused rows counted as 0, walk.cum goes 10, 10, 30. Step 3 gets its full 20 seconds, and the program is done at second 31.

The rest time suffers in the same way, because the branch for steps after the current one adds the raw d as well. If the Remaining value read for step 1 is 0, the present lines give 10 - 3 + 20 = 27 for that curve, and the new ones give 30. There is a second trap in the rest == 0 test. A remaining time of 3 followed by a -3 row brings rest back to 0, so the next pass adds the duration of the unused row once more. When no addend is negative, rest can no longer fall back to 0 after real time has been counted.

I could repair this where the bad value enters, by storing 0 instead of -3 in a new row. That would be wrong, because 0 already has a meaning of its own: a step without time is applied at once. The row would stop being unused, and programs that already carry negative durations would not be helped. The stored value has to stay, and only the arithmetic has to change.

Another option is to change ProgramText::durationSum, which totalDuration() and setActualPosition() call. It is declared as a plain sum of durations and probably serves the label texts too, so I prefer not to alter its meaning from here. The walk does not use it anyway. A small rule local to the engine, secondsTaken(), together with secondsBefore() for the sum ahead of a step, lets all the timing in this file follow one definition. The grid's end-time text, curveEndTime, is probably still a raw sum and should be checked separately.

The position code has to change together with the walk. For row 3 of the example, the sum of the preceding durations is 7 today, which matches the present, wrong start of step 3. If only the walk were corrected, a clock of 7 would fall inside step 1, because step 1 ends at 10, and the user would land on the wrong row. With secondsBefore() the sum is 10, which is exactly where the walk now starts step 3. For row 0 or row 1 the count is clamped to no steps, so the sum is 0.

One case needs care because the faulty arithmetic happens to give a useful result there. If every row is unused, total is negative today, so runSeconds() > total is already true at second 0 and the program ends in its first tick. With unused rows counted as 0, total becomes 0 and the same check fails at second 0. The program would then stay running until the clock moves on, although it has no step to play. That would be a regression.

I therefore track noneInUse during the walk and end the program when it is true. It starts as n > 0, so a curve without any rows keeps the rule it has now and ends once the clock passes 0. The first row with a duration of 0 or more clears it. A curve with one zero-length step and one unused row does change: total is 0 instead of -3, so it no longer ends at second 0. It now ends exactly as it would without the unused row, which is the behaviour I want.

The variable d stays the raw duration, because the code after the sums probably still has to tell a zero-length step from an unused row. Only the sums take the adjusted value. secondsTaken() returns 64 bits, as the sums already do, so three very long steps still add up without overflow, and totalDuration() is unchanged for any curve without negative durations.

The total time label benefits as well. An inserted row used to lower the total by three seconds, whereas now it leaves the total alone. The label therefore does not go stale because of an insertion, and I say so in the comment in emptyStep(). The description at the top of the file also has to mention that rows not in use take no time, since it explains how the step that holds the clock is found.

Tests should use the curve 10, -3, 20 and check that totalDuration() is 30, that step 3 is still current at second 29, and that the program is still running at second 30 and done at 31. A further case sets the actual position to row 3 and expects a clock of 10, then ticks and expects step 3. An unused first row followed by a step of 10 should leave that step its full 10 seconds. Finally, a curve of unused rows alone, started at second 0, should be done after that first tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed program of curve steps and timing channels on behalf of a host. Each tick reads the
  * host's run clock in seconds. It then derives each timing channel's on/off phase and output bit,
- * and walks the steps, summing their durations to find the step that holds the clock. That step's
- * set-points are applied, and the rest and total times are reported. Changed rows are gathered as
+ * and walks the steps, summing their durations to find the step that holds the clock. A step with a
+ * negative duration is a row not in use and takes no time. The set-points of the step found are
+ * applied, and the rest and total times are reported. Changed rows are gathered as
  * ranges and passed to observers at once when the engine is idle, or once when the outermost Busy
  * guard ends. Edits are refused while busy or running, and inserting or deleting a step shifts the
  * current and last-applied step numbers so that they keep pointing at the same rows.
@@ -21,6 +22,30 @@
 // A step with either its V or its A cell unfilled sets nothing when it is reached and blocks
 // saving.
 constexpr std::uint8_t BlankSetpoint = CurveStep::BlankVolt | CurveStep::BlankAmp;
+
+// A negative duration marks a row not in use. Its value (-3 for an empty cell) is a marker, not an
+// amount of time.
+bool inUse(const CurveStep &s)
+{
+    return s.Duration >= 0;
+}
+
+// The seconds a step takes up on the program clock: none for a row not in use.
+std::int64_t secondsTaken(const CurveStep &s)
+{
+    return inUse(s) ? s.Duration : 0;
+}
+
+// The seconds taken by the steps before step k (1-based), which is the clock time at which step k
+// starts. k = steps.size() + 1 gives the length of the whole curve.
+std::int64_t secondsBefore(const std::vector<CurveStep> &steps, int k)
+{
+    const auto count = static_cast<size_t>(std::clamp(k - 1, 0, static_cast<int>(steps.size())));
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += secondsTaken(steps[i]);
+    return sum;
+}
 
 }   // namespace
 
@@ -68,7 +93,7 @@
 
 std::int64_t ProgramEngine::totalDuration() const
 {
-    return ProgramText::durationSum(m_records.CurveSteps, 1, stepCount());
+    return secondsBefore(m_records.CurveSteps, stepCount() + 1);
 }
 
 void ProgramEngine::addObserver(ProgramObserver *observer)
@@ -277,21 +302,29 @@
     // after the walk to work out the colour change.
     m_currentStep = 0;
     const int n = stepCount();
+    // Stays true when the curve has rows but none of them is in use.
+    bool noneInUse = n > 0;
     // stepCount() is read again on each pass, because activateStep() calls into the host during
     // the walk.
     for (int i = 1; i <= n && i <= stepCount(); ++i) {
         const std::int32_t d = st(i).Duration;
-        // walk.cum is the end time of step i.
-        walk.cum += d;
-        total += d;
+        // d tells a step without time (0) from a row not in use (below 0); the sums take
+        // neither as time.
+        const std::int64_t taken = secondsTaken(st(i));
+        if (inUse(st(i)))
+            noneInUse = false;
+        // walk.cum is the end time of step i. A row not in use ends where the row before it ends:
+        // durations 10, -3 and 20 give the end times 10, 10 and 30.
+        walk.cum += taken;
+        total += taken;
         // Past the current step, the rest time is the current step's remaining time (or its full
-        // duration when that is 0) plus each later duration. With durations 10, 20 and 30 and
-        // t=15, step 2 has 15 s left and the rest is 15 + 30 = 45.
+        // duration when that is 0) plus the time each later step takes. With durations 10, 20 and
+        // 30 and t=15, step 2 has 15 s left and the rest is 15 + 30 = 45.
         if (walk.found) {
             setRuntime(i, RuntimeMark::Waiting);
             if (rest == 0)
-                rest += st(i - 1).Duration;
-            rest += d;
+                rest += secondsTaken(st(i - 1));
+            rest += taken;
             continue;
         }
         // A step without time is applied at once, once (until it is marked
@@ -320,7 +353,8 @@
         restartInternal();
 
     // 7. The end of the curve.
-    if (m_host.runSeconds() > total) {
+    // A curve of nothing but unused rows has no step to play and ends at once, even at second 0.
+    if (noneInUse || m_host.runSeconds() > total) {
         m_host.setProgramDone(true);
         m_host.setProgramRunning(false);
     }
@@ -452,8 +486,9 @@
     row = std::clamp(row, 0, stepCount());
     setCurrentStep(row);
     m_host.showActiveLine(row);
-    // The sum of the durations before the chosen row becomes the clock value.
-    const std::int64_t sum = ProgramText::durationSum(m_records.CurveSteps, 1, row - 1);
+    // The time taken by the steps before the chosen row becomes the clock value. It is counted as
+    // in the walk of the tick, so that the next tick finds the clock at the start of this row.
+    const std::int64_t sum = secondsBefore(m_records.CurveSteps, row);
     if (row > 0) {
         // The chosen row and every later row are set back to Waiting.
         for (int k = stepCount(); k >= row; --k)
@@ -569,7 +604,9 @@
     CurveStep s;
     // All three blank bits are set, so the new row sets nothing and blocks saving until V and A
     // are filled in.
-    s.Duration = DurationInvalid;   // what an empty duration cell reads as
+    // What an empty duration cell reads as. The row is not in use and takes no time, so inserting
+    // it leaves the total time as it was.
+    s.Duration = DurationInvalid;
     s.Blank = CurveStep::BlankDuration | CurveStep::BlankVolt | CurveStep::BlankAmp;
     return s;
 }
